The report tests compare the terminal text with a known result for just one report, the one for the default inputs. If ReportText drifted from ReportLines for a solution with other ligands, another calculation mode, an edited state or a constant set of another name, no test would notice, although the command-line tool prints these reports too. Please have the report tests check that the terminal text shows the same lines as ReportLines in these cases, that ReportText refuses an unsolved state with the NoResults message, and that a named constant set appears in the first line.

The report has two public forms. ReportLines returns a vector of entries, in which a two-row block is one entry with a CRLF inside it. ReportText returns what a terminal shows: an empty line, then every entry with the CRLF turned into a plain line break, each row ending in "\n". The header states that relation, so it is a contract I can test without knowing how either function is written.

Today the tests around the phosphate row, the free cations and the missing results look at ReportLines only. The terminal form is compared for the default inputs, against a long literal, and not in those other tests. A fault in ReportText that shows up only for a complex row without a CRLF, for a zero free cation or in another mode would therefore pass unnoticed.

I could write a full literal for each further report, but that costs a dozen lines of digits per case, and those digits would mostly test the engine again. What I want to pin down is the relation between the two forms. A small helper, TerminalText, takes the entries of ReportLines and builds the text the header promises. Each test then needs one comparison, and any failure prints both texts.

The helper must not hide a fault of its own. Dropping every '\r' would be shorter, but it would also swallow a stray '\r' that is not part of a CRLF. So it searches for the pair "\r\n" and erases only the first character of each pair. After an erase, the search resumes at the same position, which now holds the '\n', so the loop always moves on and ends when no pair is left.

A helper that mirrors the production rule could be wrong in the same way as the production code. To guard against that, the default-input test also compares TerminalText(lines) with its literal, expected. That ties the helper to text written by hand, and the other tests can then rely on it.

Take the entry with the two ATP complex rows: "MgATP2-   = 183.227 uM\tCaATP2-   = 113.117 pM\r\nMgHATP-   =  46.099 nM\tCaHATP-   =  45.105 fM". The present check compares this entry as a whole, with the CRLF still in it. With the helper, the same entry becomes two rows separated by "\n", with the tabs untouched and a final "\n" after 45.105 fM, and the whole result has to equal the literal.

The state that is edited after the solve is a second example. With FreeMg at 0, lines[1] is "total Mg  =   2.200 mM\tfree Mg++ = 0 M", without a pMg. The present lines check this for the entry alone. The new comparison also requires the terminal text to carry exactly that row, so a ReportText that took its p-values by another route would fail. The phosphate test gains the same comparison, which covers an entry with no CRLF to convert.

For a state that was never solved, the present test calls ReportLines and expects a TCalcError whose text is CalcMessage::NoResults. The header documents that error at ReportLines. ReportText very probably builds on it, and an empty report printed to a terminal would be misleading in any case. I repeat the try block for ReportText in the same test, with FAIL again catching a call that returns, and the comment above the test has to name both functions.

The modes deserve a loop, because each takes a different set of inputs and computes the others. RichCalc exists for this purpose: it supplies all five ligands, both cations and the four complexes, so that every mode has something to work with. I make a fresh calculation per mode, since a solve writes into the state and would otherwise feed one mode's results into the next. SCOPED_TRACE with the entry from ModeCaptions says which mode failed.

Besides the comparison, the loop checks that the text begins with "\nZ = " and contains no '\r' at all. These two checks do not go through the helper's conversion, so they hold ReportText to its format directly. I do not assert a number of entries there, because how the first line arranges the totals of EGTA and EDTA when both are present is a detail I would have to check first, and it is not the point of this test.

The last case is a constant set of another name. The header says that under other than the default conditions the first line names the set, and HasDefaultConditions is true only for the built-in set. I give the engine a TConstOrigin whose SetName is "Lab set", solve the default inputs, and look for that name in lines[0]. I search for the name instead of comparing the whole line, since the exact wording of the conditions is not what I want to freeze here.

Setting the origin changes neither the constants nor the inputs, and without a temperature nothing is corrected, so the concentrations must come out as they do for the built-in set. The test takes the plain report from "total Mg" onwards and requires the named report to end with exactly those rows. That shows the name is extra information and disturbs nothing below it. ends_with needs C++20, which the file already relies on through using enum. Everything else comes from the headers in use, plus the standard headers for the string, vector and std::size_t that the helper and the loop need, so no production code has to move for any of this.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using enum TLigand;
+
+namespace {
+// What ReportText must give for the entries of ReportLines: an empty line, then each entry ended
+// by \n, with \r\n inside an entry turned into \n. A \r outside such a pair is kept, so that it
+// shows up in the comparison.
+std::string TerminalText(const std::vector<std::string>& lines)
+{
+    std::string text = "\n";
+    for (std::string line : lines) {
+        for (auto at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at))
+            line.erase(at, 1);
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+} // namespace
 
 // Each value is printed in the unit its magnitude calls for, to three decimals in eight places.
 // Zero alone has no decimals. The negative -2e-6 M lands in fM, the smallest unit, as
@@ -36,13 +57,19 @@
     }
 }
 
-// ReportLines on a state never solved must throw TCalcError carrying the NoResults message; FAIL
-// catches a call that returns instead.
+// ReportLines and ReportText on a state never solved must each throw TCalcError carrying the
+// NoResults message; FAIL catches a call that returns instead.
 TEST(Report, NoResultsYet)
 {
     TTestCalc c;
     try {
         ReportLines(c.Engine, c.State);
+        FAIL() << "no error";
+    } catch (const TCalcError& e) {
+        EXPECT_EQ(e.what(), CalcMessage::NoResults);
+    }
+    try {
+        ReportText(c.Engine, c.State);
         FAIL() << "no error";
     } catch (const TCalcError& e) {
         EXPECT_EQ(e.what(), CalcMessage::NoResults);
@@ -75,6 +102,8 @@
     EXPECT_EQ(lines[4],
               "MgATP2-   = 183.227 uM\tCaATP2-   = 113.117 pM\r\n"
               "MgHATP-   =  46.099 nM\tCaHATP-   =  45.105 fM");
+    // Holds TerminalText to the text written out above; the other tests rely on it.
+    EXPECT_EQ(TerminalText(lines), expected);
 }
 
 // With ATP and EGTA at zero, only the ligands with positive totals get blocks: EDTA takes EGTA's
@@ -99,6 +128,7 @@
     EXPECT_EQ(lines[9].substr(0, 11), "PO4(3-)   =");
     // The phosphate complex row stands alone, not joined to a second row by \r\n.
     EXPECT_EQ(lines[8].find("\r\n"), std::string::npos);
+    EXPECT_EQ(ReportText(c.Engine, s), TerminalText(lines));
 }
 
 TEST(Report, PValuesOnlyForPositiveFreeCations)
@@ -112,4 +142,42 @@
     const auto lines = ReportLines(c.Engine, c.State);
     EXPECT_EQ(lines[1], "total Mg  =   2.200 mM\tfree Mg++ = 0 M");
     EXPECT_EQ(lines[2], "total Ca  = 500.000 uM\tfree Ca++ = 100.000 nM (pCa = 7.000)");
+    EXPECT_EQ(ReportText(c.Engine, c.State), TerminalText(lines));
 }
+
+// Every mode computes other values from other inputs; with all five ligands present, the
+// terminal text must show the lines of each.
+TEST(Report, TextShowsTheLinesInEveryMode)
+{
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(ModeCaptions[static_cast<std::size_t>(mode)]);
+        TTestCalc c = RichCalc();
+        c.Solve(static_cast<TCalcMode>(mode));
+        const std::string text = ReportText(c.Engine, c.State);
+        EXPECT_EQ(text, TerminalText(ReportLines(c.Engine, c.State)));
+        EXPECT_EQ(text.substr(0, 5), "\nZ = ");
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+    }
+}
+
+// A constant set of another name is named in the first line. The constants themselves are the
+// built-in ones here, so the rows from total Mg on are those of the built-in set.
+TEST(Report, NamedSetInTheFirstLine)
+{
+    TTestCalc plain;
+    plain.Solve(TCalcMode::cmEveryGiven);
+    const std::string plainText = ReportText(plain.Engine, plain.State);
+    const std::string rows = plainText.substr(plainText.find("total Mg"));
+
+    TTestCalc named;
+    TConstOrigin origin;
+    origin.SetName = "Lab set";
+    named.Engine.SetOrigin(origin);
+    named.Solve(TCalcMode::cmEveryGiven);
+    const auto lines = ReportLines(named.Engine, named.State);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("Lab set"), std::string::npos) << lines[0];
+    const std::string text = ReportText(named.Engine, named.State);
+    EXPECT_EQ(text, TerminalText(lines));
+    EXPECT_TRUE(text.ends_with(rows)) << text;
+}
